The simulated box always reports a maximum resolution of 1920x1080 in its capability record and accepts output sizes up to 2048 on each side. Tests therefore cannot show how a program behaves on a box with a smaller maximum. Let the environment variable WMT_SIM_RES_MAX, written like "1280x720", set that maximum. The capability should then report it, a request for a larger output resolution should fail, and a larger timing should be stored without resizing the output. When the variable is unset or unusable, today's results must stay as they are.

The capability call writes constants into resx_max and resy_max, 1920 and 1080, whatever the environment says. The two calls that change the output size, wmt_vpp_set_timing and wmt_vpp_vout_set_resolution, each carry their own literal 2048 for both sides. The chip word can already be chosen from outside, because chip_word takes a raw hexadecimal word as well as a name, but the resolution maximum cannot. Programs do query this record: the utility's frame code calls wmt_vpp_get_capability. A test has no means of giving such a program a smaller box.

The new setting has to reach all three calls. If only the capability changed, the box would announce 1280x720 and still accept 1920x1080, so a program that ignores the maximum would go unnoticed. If only the output calls changed, a program that reads the maximum and respects it would still be refused. I therefore want one helper that reads WMT_SIM_RES_MAX, used for the reported values and for the accepted ones.

The defaults need care, because the two kinds of limit differ today: 1920x1080 is reported, while 2048x2048 is accepted. Making them equal would be tidy, but it would either change the reported record or refuse sizes such as 2048x1152 that succeed now. I leave that difference alone and let resolution_max take a fallback from its caller. The capability passes {1920, 1080}, and output_fits passes kMaxOutputSide for both sides. I could also attach a maximum to each named chip, but I have no figures for those chips, and a raw chip word would still need a separate answer.

Take WMT_SIM_RES_MAX set to "1280x720". Under the present lines the variable has no effect: the capability gives 1920 and 1080, and wmt_vpp_vout_set_resolution(1920, 1080, 60) passes its check and returns 0. Under the new lines the capability gives 1280 and 720, the same request returns -1 before the lock is taken, and a request for 1280x720 at 60 still returns 0. Each side is compared with its own maximum, so 720x1280 is refused too, because 1280 exceeds the height of 720.

wmt_vpp_set_timing keeps its different way of answering. It already stores a timing whose active size is out of range, skips sim::set_output and returns 0. With the same setting, a timing with hpixel 1920 and vpixel 1080 now takes that path instead of resizing the output. Returning -1 there would be a new kind of failure for a call that has so far treated oversized timings as harmless, so I only move the size condition into output_fits. That helper also refuses a side of 0, as the present condition does.

Parsing should be strict, and bad text should behave like an unset variable. The helper wants a number, an 'x', a second number and then the end of the text. "1280" has no 'x', "1280x" yields a height of 0, and "1280x720p" has text left over, so each of them gives the fallback. So does "4096x2160", because the setting must not raise the box above the 2048 it accepts today. An empty value fails at the missing 'x' and needs no check of its own.

In wmt_vpp_vout_set_resolution the order of the checks matters, because output_fits takes unsigned values. The signs of resx, resy and fps are tested first, and the short-circuit means that a negative size is never cast. The comment there says that everything is checked before the casts, which stops being true, so it has to be reworded. The comment in wmt_vpp_set_timing that names 1 and 2048 needs the same treatment.

A test should pin down the reported pair, a refused and an accepted resolution, and an oversized timing that leaves the output size alone, all with "1280x720" set. It should also repeat the default results with the variable unset and with malformed text. The variable is read on each call, so a test can change it between calls. It does not touch the size the output already has, so a box that starts larger than the maximum probably stays that way until a program sets a new size.

@@ -67,6 +67,33 @@
     return (uint32_t)std::strtoul(env, nullptr, 16);
 }
 
+struct Size {
+    uint32_t w, h;
+};
+// The longest output side the box ever accepts.
+constexpr int kMaxOutputSide = 2048;
+
+// The maximum resolution given by WMT_SIM_RES_MAX, written like "1280x720"; `fallback` when the
+// variable is unset, is written differently, or has a side outside 1 to kMaxOutputSide.
+Size resolution_max(Size fallback) {
+    const char *env = std::getenv("WMT_SIM_RES_MAX");
+    if (!env) return fallback;
+    char *end;
+    long w = std::strtol(env, &end, 10);
+    if (*end != 'x') return fallback;
+    long h = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0 and is refused with the other sides out of range.
+    if (*end != '\0' || w < 1 || h < 1 || w > kMaxOutputSide || h > kMaxOutputSide) return fallback;
+    return {(uint32_t)w, (uint32_t)h};
+}
+
+// Whether the box can drive an output of this size.
+bool output_fits(uint32_t w, uint32_t h) {
+    // Without WMT_SIM_RES_MAX, the box accepts more than the 1920x1080 that its capability reports.
+    const Size max = resolution_max({kMaxOutputSide, kMaxOutputSide});
+    return w && h && w <= max.w && h <= max.h;
+}
+
 // Callers check a module number here before using it as an index into the box's per-module arrays.
 bool valid_module(int module) {
     switch (module) {
@@ -148,8 +175,9 @@
     std::memset(cap, 0, sizeof *cap);
     cap->chip_id = chip_word();
     cap->version = 0x00040300;
-    cap->resx_max = 1920;
-    cap->resy_max = 1080;
+    const Size max = resolution_max({1920, 1080});
+    cap->resx_max = max.w;
+    cap->resy_max = max.h;
     cap->pixel_clk = 200000000;
     return 0;
 }
@@ -319,9 +347,9 @@
     uint64_t total = (uint64_t)(timing->hsync + timing->hbp + timing->hpixel + timing->hfp) *
                      (timing->vsync + timing->vbp + timing->vpixel + timing->vfp);
     uint32_t fps = total ? (uint32_t)(timing->pixclk / total) : b.fps;
-    // The timing is stored in any case; the output is resized only when both active sizes lie
-    // between 1 and 2048.
-    if (timing->hpixel && timing->vpixel && timing->hpixel <= 2048 && timing->vpixel <= 2048)
+    // The timing is stored in any case; the output is resized only when the box can drive the
+    // active size.
+    if (output_fits(timing->hpixel, timing->vpixel))
         sim::set_output(b, timing->hpixel, timing->vpixel, fps);
     return 0;
 }
@@ -494,9 +522,9 @@
 }
 
 int wmt_vpp_vout_set_resolution(int resx, int resy, int fps) {
-    // Everything is checked before the casts to unsigned, which would turn a negative size into a
+    // The signs are checked before the casts to unsigned, which would turn a negative size into a
     // huge one.
-    if (resx <= 0 || resy <= 0 || resx > 2048 || resy > 2048 || fps <= 0) return -1;
+    if (resx <= 0 || resy <= 0 || fps <= 0 || !output_fits((uint32_t)resx, (uint32_t)resy)) return -1;
     Lock lock;
     sim::set_output(sim::box(), (uint32_t)resx, (uint32_t)resy, (uint32_t)fps);
     return 0;
